When the picture generator's repeatability test fails, it is hard to tell why: the generator's standard output is thrown away, and a mismatch names only the file. A failure should show what the generator printed, where the bytes differ, or that the build lacks the file.

The test runs the generator into a temporary folder and sends its standard output to `/dev/null`, so a failing `ASSERT_EQ` on `std::system` gives only a status number. If the generator exits with 1, Linux reports 256 against the expected 0, and anything it wrote to standard output is gone. The comparison loop is equally terse. `EXPECT_TRUE` on the equality of two byte vectors can say only that the value was false, and the `SCOPED_TRACE` adds the relative path. Whoever reads the failure then has to rerun the generator by hand to learn anything more.

The test support header already has what is needed. `tailOf` is meant for helpers' logs, which disappear with their temporary folders, and `firstDifference` gives the offset and sizes for two byte vectors. I therefore redirect the generator's output to a log inside `out` and stream its tail into the assertion. Standard error goes to the same log, so that error text and ordinary output appear together. One consequence is that a successful run no longer passes standard error through to the test's own output. The log has to sit beside the `/data` and `/icons` folders and not inside either, because the loop walks both recursively and would otherwise count the log as a generated file.

A file that the generator makes but the build lacks deserves its own message. `readBytes` probably returns an empty vector for a missing path, in which case an offset would mislead, and an empty generated file could even match a missing one. Checking `fileExists` first closes that gap. For example, if two files have the same size but differ at byte 100, today's message is just false where true was expected, while the new one also carries the text from `firstDifference`. If the built file is absent, the new message gives its full path and says it is missing.

The equality check itself stays, and `compared` still goes up for every regular file, whether or not it has a counterpart in the build, so the final count means what it did before. Both helper calls are streamed into assertions, and GoogleTest evaluates those operands only on failure, so a passing run does not pay for them.

@@ -114,9 +114,12 @@
 TEST(ArtFiles, GeneratorGivesTheSameBytesEveryTime) {
     testsupport::TempDir out;
     const std::string generator = std::string(ZIMZAM_BINARY_DIR) + "/tools/artgen/artgen";
+    // What the generator prints, shown when it fails; kept outside the two folders compared below.
+    const std::string logPath = out.file("artgen.log");
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + testsupport::builtProgram(generator) + " '" +
-                                out.path() + "/data' '" + out.path() + "/icons' org.littlelantern.Zimzam > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                out.path() + "/data' '" + out.path() + "/icons' org.littlelantern.Zimzam > '" +
+                                logPath + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::tailOf(logPath);
     // The game's pictures and catalogues, and the desktop icons in every size.
     const std::pair<std::string, std::string> folders[] = {
         {"/data", std::string(ZIMZAM_DATA_DIR)},
@@ -128,7 +131,15 @@
             if (!entry.is_regular_file()) continue;
             const std::string relative = std::filesystem::relative(entry.path(), out.path() + made).string();
             SCOPED_TRACE(relative);
-            EXPECT_TRUE(testsupport::readBytes(entry.path().string()) == testsupport::readBytes(built + "/" + relative));
+            const std::string builtFile = built + "/" + relative;
+            // A file the build lacks is reported as missing, not compared as if it were empty.
+            if (testsupport::fileExists(builtFile)) {
+                const auto freshBytes = testsupport::readBytes(entry.path().string());
+                const auto builtBytes = testsupport::readBytes(builtFile);
+                EXPECT_TRUE(freshBytes == builtBytes) << testsupport::firstDifference(freshBytes, builtBytes);
+            } else {
+                ADD_FAILURE() << builtFile << " is missing from the build";
+            }
             ++compared;
         }
     }
